When a key's look is saved into a keyboard table row that already holds a picture, and the key no longer has one, the old picture stays in the row. A picture therefore cannot be taken off a key. Saving such a key should leave the row's picture blank, also when the key claims a picture but carries no bytes. Keys with a real picture save as before.

`write` puts a `TButtonProps` into the table's current row. The font styles next to the picture are set unconditionally, so a style that is switched off in the key is also switched off in the row. The picture is the exception: `table.setValue(kPicture, key.Picture.bytes())` runs only when `key.HasPicture` is true, and there is no other branch. With `HasPicture` false, the `Picture` field keeps whatever the row held before, so the row ends up with the new styles and the old picture. The next load of that row probably shows the removed picture again.

This matters because `HasPicture` is false in a fresh `TButtonProps`, and the keyboard code gives keys a default look through `keylook::defaultLook`. If such a key is saved over a row that once had a picture, the old one survives. Whether each keyboard edits existing rows or appends new ones still has to be checked. `write` should not depend on that, since its job is to put the look of the key into the current row.

I want the decision in a small helper, `storePicture`, which first works out the bytes that the row should hold: the key's bytes when `HasPicture` is true, and an empty array otherwise. Non-empty bytes are stored exactly as they are today. Empty bytes mean that the field is blanked with a null `QVariant`, which is also how `db::Field::clear` blanks a field. Adding an `else` with an empty `QByteArray` would be shorter, but it would store a zero-length value where the table has a proper blank. Asking callers to clear the field themselves would spread one rule over several keyboards.

Take a row whose picture is the three bytes `01 02 03`. Saving a key with `HasPicture` false leaves `01 02 03` there under the present lines, whereas under the new lines the field becomes null. Now take a key with `HasPicture` true and an empty `KeyPicture`. Today that hands an empty array to `setValue`, but with the helper the field ends up null, because a picture without bytes is no picture. If the field is already null, the helper does not call `setValue` for it, so saving a key without a picture still leaves a blank field alone, as it does now.

The bytes of a real picture go through unchanged, which is important for pictures that Qt cannot draw, because `KeyPicture` keeps their bytes for exactly this purpose. No field or signature changes, so the keyboards need no adjustment. A test should write a key with a picture and then write the same key without it to the same row, expecting a null `Picture`. It should also cover the flag with empty bytes, a row that was blank from the start, and a replacement of one picture by another that keeps the new bytes exactly.

@@ -19,6 +19,21 @@
                                          sharp::keylook::kFontUnderline, sharp::keylook::kFontStrikeOut};
 const QString kLookDefaultFont = QStringLiteral("Arial");
 constexpr int kLookDefaultFontSize = 8;
+
+// Makes the current row's picture the one `key` has. A key without a picture blanks the field, so
+// a picture taken off a key does not come back from the row.
+void storePicture(db::Table& table, const TButtonProps& key)
+{
+    // A key that claims a picture but carries no bytes has none, just as read sees an empty field.
+    const QByteArray picture = key.HasPicture ? key.Picture.bytes() : QByteArray();
+    if (!picture.isEmpty()) {
+        table.setValue(sharp::keylook::kPicture, picture);
+        return;
+    }
+    // Blanked with null rather than with an empty value, and only where the row holds something.
+    if (!table.value(sharp::keylook::kPicture).isNull())
+        table.setValue(sharp::keylook::kPicture, QVariant());
+}
 
 } // namespace
 
@@ -112,8 +127,8 @@
     table.setValue(kLookStyles[1], key.Font.italic);
     table.setValue(kLookStyles[2], key.Font.underline);
     table.setValue(kLookStyles[3], key.Font.strikeOut);
-    if (key.HasPicture)
-        table.setValue(kPicture, key.Picture.bytes());
+    // Like the fields above, the picture replaces what the row held, even when the key has none.
+    storePicture(table, key);
 }
 
 QString keylook::shownCaption(const QString& title, const QString& functionTitle)
